FfprobeReport::decimal() misreads values that ffprobe prints as a ratio. A frame rate of 30000/1001 comes back as 30000.0 and an aspect ratio of 16:9 as 16.0, so a test cannot check either without splitting the text itself.

When the whole value is two unsigned whole numbers joined by a slash or a colon, decimal() should return their quotient. If the second number is zero, as in the 0/0 of an unknown frame rate, it should return -1 like N/A, where today it returns 0. Other values, and number(), should read as they do now.

decimal() fetches the text of a field, returns -1.0 if the text is empty or N/A, and passes everything else to std::stod. That function converts the longest numeric prefix and ignores the rest, so a ratio loses its second term without any sign of trouble. The comment in number() already describes this prefix parsing, with 15/1 reading as 15. That result happens to be right for 15/1, but only because the denominator is 1.

The values that suffer are ordinary ones for a stream. ffprobe prints r_frame_rate, avg_frame_rate and time_base with a slash, and sample_aspect_ratio and display_aspect_ratio with a colon. For 30000/1001, decimal() gives 30000.0 today where about 29.97 is meant. For a time_base of 1/44100 it gives 1.0, and for 16:9 it gives 16.0. A test that compares such a result with an expected rate either fails for a confusing reason or has to take the string from field() and divide by itself.

I want decimal() itself to handle this. Its purpose is to turn a field into a fractional number, and a ratio is just another spelling of one. A separate accessor would need a new declaration in the class, and the test author would have to remember which fields are printed as ratios. number() returns an integer, so a quotient has no exact place there. It keeps its prefix parsing, and 30000/1001 still reads as 30000 through it. Its comment should say so and point to decimal(), because the two accessors will now treat the same text differently.

The main risk is taking something for a ratio that is not one. A container tag can hold a time such as 00:00:10.5, which contains colons but is not a quotient. I therefore split at the first slash or colon and require both sides to consist of digits only. For that time the right side is 00:10.5, which fails the check, so std::stod still reads the text as 0.0, exactly as now. A plain 10.010000 has no separator and also goes to std::stod, and text without a leading number still throws there. The digit check excludes signs as well, so a value like -1/2 is not divided; ffprobe probably never prints a negative rate or aspect ratio.

A zero denominator needs a decision of its own. ffprobe prints 0/0 when it has no frame rate to give, as it does for a sound stream. Dividing would produce NaN, which compares unequal to everything, and 1/0 would produce infinity. Today 0/0 comes out as 0.0, which looks like a measured value. The class already uses -1 for a field that is missing or N/A, and an undefined ratio means the same thing to a caller, so it gets -1.0 too. A zero numerator is a valid quotient, so 0:1 stays 0.0.

The splitting goes into a small helper in the anonymous namespace, which returns the two terms in a std::optional and needs the <optional> header. Returning the terms instead of the quotient keeps two questions apart: whether the text is a ratio at all, which the helper answers, and what an undefined ratio means to a caller, which decimal() answers next to its other -1.0 case. The terms are doubles, so the division is not an integer one, and the term sizes that occur in rates and time bases are represented exactly.

Existing callers ask decimal() for duration and start_time, which ffprobe prints as plain decimals, so their results do not change. One difference could surprise someone: a tag of the form 3/12, meaning item 3 of 12, now gives 0.25 through decimal() instead of 3.0. number() still gives 3 for it, and that is the natural accessor for such a count.

A test should pin down the frame rate of a video stream with a tolerance, preferably for a rate whose denominator is not 1, since 15/1 would pass even with the old parsing. It should also check that avg_frame_rate of a sound stream gives -1.0, and that number() on a ratio still returns the first term. The present duration and start_time checks already cover plain decimals.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -48,6 +49,23 @@
     }
     std::remove(errorsPath);
     return {output, errors};
+}
+
+// The two terms of a ratio such as 30000/1001 or 16:9. Both must be plain digits, so any other
+// text, such as the number 10.5 or the time 00:00:10.5, gives nothing.
+std::optional<std::pair<double, double>> ratioTerms(const std::string& text)
+{
+    const auto isWhole = [](const std::string& term) {
+        return !term.empty() && term.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const size_t separator = text.find_first_of("/:");
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::string numerator = text.substr(0, separator);
+    const std::string denominator = text.substr(separator + 1);
+    if (!isWhole(numerator) || !isWhole(denominator))
+        return std::nullopt;
+    return std::make_pair(std::stod(numerator), std::stod(denominator));
 }
 
 }  // namespace
@@ -96,12 +114,23 @@
 {
     const std::string value = field(stream, name);
     // A missing field and N/A both give -1. Parsing stops at the first character that is not part
-    // of the number, so 15/1 reads as 15, while text with no leading number throws.
+    // of the number, so 30000/1001 reads as 30000, while text with no leading number throws.
+    // decimal() gives the quotient of such a ratio.
     return value.empty() || value == "N/A" ? -1 : std::stoll(value);
 }
 
 double FfprobeReport::decimal(int stream, const std::string& name) const
 {
     const std::string value = field(stream, name);
-    return value.empty() || value == "N/A" ? -1.0 : std::stod(value);
+    if (value.empty() || value == "N/A")
+        return -1.0;
+    // Frame rates and time bases are printed as 30000/1001, aspect ratios as 16:9. A ratio with a
+    // zero denominator, such as the frame rate 0/0 of a sound stream, has no value and gives -1
+    // like N/A.
+    if (const auto terms = ratioTerms(value)) {
+        const auto [numerator, denominator] = *terms;
+        return denominator == 0.0 ? -1.0 : numerator / denominator;
+    }
+    // Anything else is read like number() does, up to the first character that does not fit.
+    return std::stod(value);
 }
